Under the system language setting, the interface language is misjudged for some locale names. A reader whose list is "yue-HK", "en-US" gets English, although the program is written in Chinese. Mandarin, Wu, Hakka, Min Nan and Literary Chinese under their own codes (cmn, wuu, hak, nan, lzh) fare the same, and so do the three-letter forms zho, chi and eng. A name with a modifier directly after the language, such as "en@quot", is passed over too. These names should count as Chinese or English in their place in the list. Names recognised today must keep their result, and the words kept in the settings must not change.

LanguageOfLocale walks the user's languages in order of preference and stops at the first one the program speaks. That rule is right. What is too narrow is the test for "speaks": the code cut from each name is compared with exactly four words, "en", "zh", "c" and "posix". Anything else is treated like French and passed over.

For Chinese this misses real locales. Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have language codes of their own, and Linux systems offer locales such as yue_HK and cmn_TW under them. Someone who uses such a locale can almost certainly read the Chinese texts, and probably prefers them to a second choice of English. The program nevertheless takes the code for a foreign language and moves on.

The list "yue-HK", "en-US" shows the effect. At present the first name is cut to "yue", which matches none of the four words, so the loop goes on. The second name is cut to "en", and the result is Language::kEnglish. With the codes recognised, "yue" already gives Language::kChinese and the second name is not looked at. If "yue-HK" stands alone, today's result is Chinese as well, but only because the loop runs out and the function falls back. The fault therefore shows only when English follows.

The second gap is in how the name is cut. The three chained section calls split at '-', '_' and '.', but not at '@', which introduces a modifier in a POSIX locale name. "en_US@euro" works because the underscore comes first. "en@quot" contains none of the three separators, so the whole string is compared and fails. For the list "en@quot", "zh-CN" the present result is therefore Chinese, although English is wanted most. Once '@' also ends the code, the first name gives "en" and the result is English.

The obvious small fix is to lengthen the two if conditions and add a fourth section call. I decide against it, because the Chinese condition would grow to around ten comparisons, with "c" and "posix" mixed in for an entirely different reason. The file already keeps its stored words in a small constexpr table that is searched with a loop. A second table, kLocaleCodes, follows that pattern and leaves room to say what each code is.

I keep the new table separate from kChoiceNames although both contain "en" and "zh". The words in kChoiceNames are a stored format: changing one makes existing choices read as kSystem. The locale codes come from the system and can be extended freely. If the tables were merged, a new locale code could become an accepted or written settings word by accident. A short remark beside kChoiceNames says that the two are independent.

The lookup splits naturally into two helpers. CodeOfLocaleName returns the lower-case text before the first of the four separators, and LanguageOfLocaleName searches the table for it. The second needs a way to say "not a language we speak", because falling back to Chinese at that point would end the walk at the first French name. std::optional expresses this directly, so LanguageOfLocale shrinks to returning the first name that has a language.

Chinese currently appears in three roles: as a language a locale can name, as the language of the untranslated program, and as the initial value of current. The last two, like the final return, really mean the language the texts are written in. I give that a name, kSourceLanguage, and use it for "c", "posix", the fallback and the initial value. Its value is Language::kChinese, so none of these results change.

The names that work now have to come out the same. Cutting at the first separator of any kind gives what the successive section calls give: "en_GB.UTF-8" still becomes "en", and "C.UTF-8" becomes "c". An empty name, or one that begins with a separator, yields an empty code under both versions, matches nothing and is passed over. Lower-casing stays, so "ZH-CN" and "POSIX" are still recognised.

I also add the three-letter forms "eng", "zho" and "chi", since they denote languages the program already speaks and cost one row each. The comparison remains a match on the whole code and not on a prefix. This matters, because a prefix test for "en" or "c" would catch unrelated languages: "cs-CZ" must go on being passed over and must not be taken for the C locale.

There is a visible consequence. A user with "yue-HK" ahead of "en-US", who has made no choice of their own, sees Chinese after the next start where English appeared before. That is the purpose of the change, and an explicit choice in the settings still overrides the locale. The shell resolves the language through LanguageFor both at start and when the language menu is used, so the two should agree. No signature changes, so callers need no adjustment.

The tests for LanguageOfLocale already compare lists with expected languages, so new cases fit there. They should put each added Chinese code before "en-US" and expect Chinese, because a code on its own would pass through the fallback and prove nothing. "eng" and "en@quot" should each stand before "zh-CN" and give English. I would also pin "fr-FR", "en-US" as English, "cs-CZ", "en-US" as English, and "C.UTF-8", "en-US" as Chinese, so that neither the passing over nor the C locale is disturbed.

@@ -4,6 +4,9 @@
  * locale list, and SetInterfaceLanguage keeps the result. That setter changes only what
  * InterfaceLanguage returns; Translate does not consult it and depends on the translators
  * installed in the application.
+ *
+ * Which locale names count as Chinese or English is settled by kLocaleCodes alone; the words of
+ * the settings file are a table of their own.
  */
 #include "platform/qtcore/interface_language.h"
 
@@ -13,44 +16,89 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 const QString kKey = QStringLiteral("InterfaceLanguage");
 
+// The language the program's texts are written in: spoken until another is set, and whenever no
+// locale name decides.
+constexpr Language kSourceLanguage = Language::kChinese;
+
 struct ChoiceName {
     LanguageChoice choice;
     const char* name;
 };
 // The words kept in the settings file, used for both reading and writing. If one is changed,
-// choices already stored under the old word read as kSystem.
+// choices already stored under the old word read as kSystem. They are independent of
+// kLocaleCodes: a code added there is no word of the settings.
 constexpr ChoiceName kChoiceNames[] = {
     {LanguageChoice::kSystem, "system"},
     {LanguageChoice::kChinese, "zh"},
     {LanguageChoice::kEnglish, "en"},
 };
 
-Language current = Language::kChinese;
+struct LocaleCode {
+    const char* code;
+    Language language;
+};
+// The language codes of locale names that the program can serve, in lower case. A code that is
+// not here belongs to a language the program does not speak.
+constexpr LocaleCode kLocaleCodes[] = {
+    {"en", Language::kEnglish},
+    {"eng", Language::kEnglish},
+    {"zh", Language::kChinese},
+    {"zho", Language::kChinese},
+    {"chi", Language::kChinese},
+    // Locales of their own whose users read the Chinese texts.
+    {"cmn", Language::kChinese}, // Mandarin
+    {"yue", Language::kChinese}, // Cantonese
+    {"wuu", Language::kChinese}, // Wu
+    {"hak", Language::kChinese}, // Hakka
+    {"nan", Language::kChinese}, // Min Nan
+    {"lzh", Language::kChinese}, // Literary Chinese
+    // The untranslated program.
+    {"c", kSourceLanguage},
+    {"posix", kSourceLanguage},
+};
+
+// The language code a locale name begins with, in lower case: "en" for "en", "en-US",
+// "en_GB.UTF-8" and "en@quot".
+QString CodeOfLocaleName(const QString& name) {
+    QString code;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+            c == QLatin1Char('@'))
+            break;
+        code += c;
+    }
+    return code.toLower();
+}
+
+// The language a single locale name asks for; none when the program does not speak it.
+std::optional<Language> LanguageOfLocaleName(const QString& name) {
+    const QString code = CodeOfLocaleName(name);
+    for (const LocaleCode& entry : kLocaleCodes)
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    return std::nullopt;
+}
+
+Language current = kSourceLanguage;
 
 } // namespace
 
 Language LanguageOfLocale(const QStringList& uiLanguages) {
     // Names of other languages are passed over: "fr-FR", "en-US" gives English, while "zh-CN",
-    // "en-US" stops at Chinese.
+    // "en-US" and "yue-HK", "en-US" stop at Chinese.
     for (const QString& name : uiLanguages) {
-        // "en", "en-US", "en_GB.UTF-8"; "C" and "POSIX" are the untranslated program.
-        const QString language = name.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
-        if (language == QLatin1String("en"))
-            return Language::kEnglish;
-        if (language == QLatin1String("zh") || language == QLatin1String("c") ||
-            language == QLatin1String("posix"))
-            return Language::kChinese;
+        if (const std::optional<Language> language = LanguageOfLocaleName(name))
+            return *language;
     }
-    return Language::kChinese;
+    return kSourceLanguage;
 }
 
 Language LanguageFor(LanguageChoice choice, const QStringList& uiLanguages) {
